Delete Step takes a single step number per prompt. To remove steps 3, 7, 8 and 9, the user has to open the prompt four times and work out how the remaining steps have been renumbered after each deletion, so it is easy to delete the wrong step. An answer such as "3,7-9" is rejected as an invalid integer.

Let one Delete Step answer name several steps, as numbers and ranges separated by commas, all meaning the numbering before the deletion. Answers that are a single number, and the text of the error message, must stay as they are.

DeleteStep gets its answer through askStepNumber, which hands the whole text to StrToInt and returns one int. The loop then copies every step after that number down by one place and blanks step 100. One prompt can therefore remove exactly one step, and the numbering of everything behind it shifts at once.

That shift is the real problem, more than the number of clicks. To remove steps 3, 7, 8 and 9 of the present table, a user who starts at the front has to answer 3, then 6, then 6, then 6. Answering 3 and then 7 removes what was step 8. Working from the back avoids this, but nothing on the prompt suggests it, and a wrongly deleted step has to be entered again by hand.

The remedy is to let the answer name all the steps at once and to resolve every number against the table as it stands before anything moves. I take commas between items and a dash for a range, because that is how people usually write such lists. The prompt and caption keep their text, and the delete button calls DeleteStep without arguments, so nothing changes for callers.

Running the present loop once per named step would be the smallest extension, but it needs the numbers sorted from highest to lowest and freed of duplicates, otherwise it runs into the same renumbering trap. One pass over the table is simpler. It visits steps 1 to 100, copies each step that no range names to the next free place, and blanks whatever places are left at the end. Reading never falls behind writing, so no step is overwritten before it has been copied. Overlapping items such as "5-8,7" need no special treatment, because step 7 is just skipped once.

With the answer "3,7-9", StrToInt at present throws "'3,7-9' is not a valid integer value" and the table stays as it was. After the change, steps 1 and 2 stay, the old steps 4, 5 and 6 become 3, 4 and 5, the old step 10 becomes 6, and the old step 100 becomes 96. Places 97 to 100 are blank.

With the plain answer "3", the present loop copies step 4 to 3 and so on up to step 100 to 99, then blanks step 100. The new pass keeps 99 steps in the same order and blanks one place, so the resulting table is identical. This equality is what lets me replace the old loop instead of keeping it beside the new one.

The parsing of a single number needs care, since StrToInt has its own rule about blanks and I don't want to second-guess it. An answer with no comma and no range dash therefore goes to StrToInt unaltered, exactly as today. Only the items of a list have their surrounding blanks trimmed, so that "3, 7 - 9" works as well as the compact form.

The minus sign is the other ambiguity. "-5" is a negative number today and silently does nothing, and it must not turn into a range with a missing start. I look for the dash only after the first character that is not a blank, so a leading minus remains a sign. In "5--8" the first dash separates, the second part reads as -8, and the answer does nothing because -8 is not a step.

Error messages should quote what the user typed. If StrToInt reported a failing item by itself, "3,x" would complain about 'x', whereas it complains about '3,x' now. I catch the UserError of an item and throw a new one built by invalidIntegerMessage from the whole answer. An empty item, as in "3,,7" or "5-", gets the same message through an explicit check, so the result does not depend on how StrToInt treats an empty text.

The bounds stay as they are for single numbers: askStepNumber rejects anything below 1 or at kStepCount and above, so 100 does nothing. I move that condition into a small helper, which InsertStep keeps using through askStepNumber and which the list applies to both ends of each range. If any range fails it, the whole answer does nothing. This means "95-100" deletes nothing, in line with 100 on its own. Accepting 100 inside a range while ignoring it as a single number would be harder to explain, and changing the single number is outside the request.

A reversed range such as "8-5" also makes the whole answer do nothing. Swapping the ends would be possible, but for a destructive operation I prefer not to guess what a probably mistyped answer means. All items are converted before any of these range checks, so "100,x" reports the bad text instead of quietly returning, and the table is untouched in every rejected case.

InsertStep stays with a single number. It opens one gap before one step, and a list would raise the question of whether "5-8" means four blank steps in a row or one before each of those steps. The comment above askStepNumber currently justifies its limit with k + 1 in both operations. DeleteStep will no longer use k + 1 or call askStepNumber, so that comment has to speak of InsertStep alone. The comment on askStepNumber's declaration also mentions a Delete answer and should be reworded when the header is next touched.

The helpers can all be file-local functions next to the page constants, since none of them needs the state of StepPage. The parser returns a vector of first and last numbers, where a single number is a range of one. DeleteStep then asks the view, parses, checks and compacts, and still finishes with DisplayRelays. An empty answer, as after Cancel, returns before any parsing, and an answer that does nothing still returns without a redraw.

Tests should give the steps distinguishable masks and periods and check the whole table after "3,7-9", after the same items in another order, and after an overlapping list. They should also pin down that "3" gives the old result, that "100", "-5", "95-100" and "8-5" leave the table alone, and that "3,x" and "5-" throw UserError with the full answer in the message. A case with blanks around the comma and the dash completes the set.

@@ -4,6 +4,9 @@
  * is the way back, turning the period boxes into stored periods. Text typed into a box is
  * therefore replaced by the next redraw unless ReadDisplay ran first, as it does before a page
  * change.
+ *
+ * The answer to Delete Step may name several steps, as in "3,7-9". All its numbers mean the table
+ * as it is before the deletion, so the user need not follow the renumbering.
  */
 #include "steppage.h"
 
@@ -11,8 +14,11 @@
 #include "textconversion.h"
 #include "usererror.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,79 @@
 // Next moves on only while the new top step stays at or below this, so the last page starts at
 // step 81; the 10-step stride is what keeps every page inside the table.
 constexpr std::int32_t kHighestTopStep = 90;
+
+// What may surround a number within a list of steps.
+constexpr std::string_view kBlanks = " \t";
+
+// The steps first ... last, both included; a single number is a range of one.
+struct StepRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The numbers an Insert or Delete answer may use.
+bool isEditableStep(std::int32_t number)
+{
+    return number >= 1 && number < kStepCount;
+}
+
+bool isDeletable(const StepRange& range)
+{
+    return isEditableStep(range.first) && isEditableStep(range.last) && range.first <= range.last;
+}
+
+// The position of the dash between two numbers, or npos. A minus before the first number is its
+// sign, so "-5" has no such dash.
+std::size_t findRangeDash(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return std::string_view::npos;
+    return text.find('-', begin + 1);
+}
+
+// One number of a list. The error quotes the whole answer, not just the part that failed.
+std::int32_t listedNumber(std::string_view part, std::string_view answer)
+{
+    const std::size_t begin = part.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        throw UserError(invalidIntegerMessage(answer));
+    const std::size_t end = part.find_last_not_of(kBlanks) + 1;
+    try {
+        return StrToInt(part.substr(begin, end - begin));
+    } catch (const UserError&) {
+        throw UserError(invalidIntegerMessage(answer));
+    }
+}
+
+StepRange listedRange(std::string_view item, std::string_view answer)
+{
+    const std::size_t dash = findRangeDash(item);
+    if (dash == std::string_view::npos) {
+        const std::int32_t number = listedNumber(item, answer);
+        return StepRange{number, number};
+    }
+    return StepRange{listedNumber(item.substr(0, dash), answer), listedNumber(item.substr(dash + 1), answer)};
+}
+
+// "3,7-9" gives 3 ... 3 and 7 ... 9. The numbers are converted only, not checked against the table.
+std::vector<StepRange> listedRanges(std::string_view answer)
+{
+    // A lone number goes to StrToInt unaltered, blanks included.
+    if (answer.find(',') == std::string_view::npos && findRangeDash(answer) == std::string_view::npos) {
+        const std::int32_t number = StrToInt(answer);
+        return {StepRange{number, number}};
+    }
+    std::vector<StepRange> ranges;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = answer.find(',', begin);
+        ranges.push_back(listedRange(answer.substr(begin, comma - begin), answer));
+        if (comma == std::string_view::npos)
+            return ranges;
+        begin = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -90,8 +169,7 @@
     DisplayRelays();
 }
 
-// Only 1 to 99 come back as a step, which keeps k + 1 in InsertStep and DeleteStep inside the
-// table.
+// Only 1 to 99 come back as a step, which keeps k + 1 in InsertStep inside the table.
 int StepPage::askStepNumber(const std::string& caption, const std::string& prompt)
 {
     const std::string answer = m_view.AskText(caption, prompt, std::string());
@@ -99,11 +177,12 @@
         return 0;
     const std::int32_t number = StrToInt(answer);
     // 100 and above do nothing; so do 0 and negative numbers, which name no step either.
-    if (number < 1 || number >= kStepCount)
+    if (!isEditableStep(number))
         return 0;
     return number;
 }
 
+// Takes one step number, not a list: the blank step goes in at one place.
 void StepPage::InsertStep()
 {
     const int number = askStepNumber("Insert Step", "Insert before step ");
@@ -119,13 +198,23 @@
 
 void StepPage::DeleteStep()
 {
-    const int number = askStepNumber("Delete Step", "Delete step number ");
-    if (number == 0)
+    const std::string answer = m_view.AskText("Delete Step", "Delete step number ", std::string());
+    if (answer.empty())
         return;
-    // Runs upward, because here each step is overwritten by the one after it.
-    for (int k = number; k < kStepCount; ++k)
-        m_table[k] = m_table[k + 1];
-    m_table[kStepCount] = Step{};
+    const std::vector<StepRange> ranges = listedRanges(answer);
+    // One range that is reversed or leaves 1 to 99 makes the whole answer do nothing.
+    if (!std::all_of(ranges.begin(), ranges.end(), isDeletable))
+        return;
+    // Runs upward and moves each remaining step to the next free place. That place is never above
+    // k, so no step is overwritten before it is copied.
+    int kept = 0;
+    for (int k = 1; k <= kStepCount; ++k) {
+        const auto namesStep = [k](const StepRange& range) { return range.first <= k && k <= range.last; };
+        if (std::none_of(ranges.begin(), ranges.end(), namesStep))
+            m_table[++kept] = m_table[k];
+    }
+    while (kept < kStepCount)
+        m_table[++kept] = Step{};
     DisplayRelays();
 }
 
